Two success checks in the .seq tests trust a result they have not looked at. One uses the bytes of a second write without knowing that there are any. The other calls the hand-built fixture sound merely because reading it gives no error. A failed second write should be reported with its error text, and the fixture should be shown to hold the default pattern it stands for.

The test for texts outside ASCII ends by writing the read contents a second time and applying `*` directly to the `bytes` of the returned result. `bytes` is a `std::optional`, and it is empty whenever `writeSeq` refuses. Dereferencing it then is undefined behaviour, so a regression there could crash the test program or compare garbage. The first write in the same test is at least asserted, but without streaming `written.error`, so its failure would not say why.

The refusal test has a quieter fault. Its last check says the fixture is sound, yet it compares only `error` with an empty string. Suppose `readSeq` returned no error but a step count of 15 for this file. The present line passes, because 15 never reaches a comparison. It would also pass if `contents` were missing. The refusal cases rest on these shared parts, so their sound form should be known to mean what it claims, and not just to slip past the reader.

For the second write I keep the result in a named variable, assert that it has bytes with its error streamed, and only then compare. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. `bytes.value()` would avoid the undefined behaviour, but it would report a bad optional access where the encoder's text is the useful part. With the present code the five-unit device name still gives 138 bytes both times. If the second write were refused, the test would stop at the assertion and show the reason.

For the fixture I check both directions. Reading must give device `T3`, version `1`, a default `Pattern` and all-zero extras, so the step count of 15 now fails at the pattern comparison. Writing starts from those default values and not from what was read, because a reader and writer that share a mistake could still agree with each other. The written bytes must equal the fixture. That comparison is fair because `writeSeq` writes the header texts unchanged, and a decoded pattern carries no location, just like a default one. I also pin the size at 134 bytes, the figure that a whole file with these short texts should have.

Both tests need care with what follows a failed check: every dereference of an optional in the new lines comes after an `ASSERT_TRUE` on it. The fixture checks sit after the loop over the cases, so a failed assertion there skips none of the refusals. The name `read` is free at that point, since the earlier one is local to the loop body. Nothing here asks for new behaviour from the reader or the writer, and the refusal checks in the loop stay as they are.

@@ -131,14 +131,18 @@
     EXPECT_EQ (header.deviceAscii(), "TD?-3");
 
     const auto written = writeSeq (Pattern {}, {}, header);
-    ASSERT_TRUE (written.bytes.has_value());
+    ASSERT_TRUE (written.bytes.has_value()) << written.error;
     // 128 is the fixed part: 4 for the magic, three lengths of 4 and the 112-byte record. Five
     // UTF-16 units of name add 10 and the empty version adds nothing.
     EXPECT_EQ (written.bytes->size(), 128u + 10u);
     const auto read = readSeq (*written.bytes);
     ASSERT_TRUE (read.contents.has_value()) << read.error;
     EXPECT_EQ (read.contents->header, header);
-    EXPECT_EQ (*writeSeq (read.contents->pattern, read.contents->extras, read.contents->header).bytes, *written.bytes);
+
+    // A refused write has no bytes to compare, so it has to stop the test here and say why.
+    const auto again = writeSeq (read.contents->pattern, read.contents->extras, read.contents->header);
+    ASSERT_TRUE (again.bytes.has_value()) << again.error;
+    EXPECT_EQ (*again.bytes, *written.bytes);
 }
 
 // Each case is sound up to its one fault, so the expected text shows which check caught it. A bad
@@ -190,8 +194,24 @@
         EXPECT_FALSE (read.contents.has_value()) << c.what;
     }
 
-    // The fixture itself is sound: the same parts with the right record read.
-    EXPECT_EQ (readSeq (seqWith (td3, v1, len112, record)).error, "");
+    // The fixture itself is sound: the same parts with the right record read, and they read as the
+    // two texts and the default pattern they stand for. An empty error alone would not show that.
+    const auto sound = seqWith (td3, v1, len112, record);
+    EXPECT_EQ (sound.size(), 134u);
+
+    const SeqHeader soundHeader { u"T3", u"1" };
+    const auto read = readSeq (sound);
+    EXPECT_EQ (read.error, "");
+    ASSERT_TRUE (read.contents.has_value());
+    EXPECT_EQ (read.contents->header, soundHeader);
+    EXPECT_EQ (read.contents->pattern, Pattern {});
+    EXPECT_EQ (read.contents->extras, DumpExtras {});
+
+    // Written from the default values, not from what was read, so that a mistake the reader and the
+    // writer share cannot hide.
+    const auto written = writeSeq (Pattern {}, DumpExtras {}, soundHeader);
+    ASSERT_TRUE (written.bytes.has_value()) << written.error;
+    EXPECT_EQ (*written.bytes, sound) << zarn::protocol::toHex (*written.bytes);
 }
 
 TEST (SeqFile, RefusesAHugeFileBeforeReadingIt)
